When the European check finds that the player is in the area, status listeners are called before mediation hears that GDPR applies and that there is no consent. Adverts reloaded by those listeners can therefore go out under an earlier permission. Mediation should be up to date before listeners hear of a European answer. It should also learn that GDPR applies when the player's consent answer is already stored.

OnCheckAnswer calls SetInEU first, and for a European answer SetInEU stores the status and calls RaiseEU, which runs the listeners. Only after that does OnCheckAnswer call SetFirstGdprRequired(true) and SetMediationConsent(false). The native advert code subscribes its refresh to this event, so a listener can start a load while mediation still holds its old settings. That matters most when an earlier check in the same process said "outside": an outside answer is not stored, so a later check can still come back European. By then mediation has probably been told that consent is given.

The condition around those two calls has a second gap. It requires both inEu and !DoesHaveConsent(), so a European player whose consent answer is already stored never triggers SetFirstGdprRequired(true) here. The same happens if a listener stores an answer during the raise, because the condition is evaluated afterwards. Whether GDPR applies depends on where the player is and not on whether they have answered, so only the SetMediationConsent(false) call should depend on a missing answer.

The obvious fix is to move the block above SetInEU in OnCheckAnswer, but that has a trap. DoesHaveConsent() may be the first use of the consent preference, and its default is worked out from the European status at that moment. Asked before the status is stored, it would fix the default at true for a player who is about to be marked European. The right place is inside SetInEU, between InEuPref().SetValue(value) and RaiseEU(value). There the status is already stored and no listener has run yet. OnCheckAnswer then only needs to pass the parsed boolean on.

Take a process where the first reply has is_request_in_eea_or_unknown false, a later reply has it true, and no consent is stored. Under the present lines the second reply stores true, runs the listeners with mediation probably still at consent true, and only then sets GDPR required to true and consent to false. Under the new lines both mediation calls come before the listeners, and the final settings are the same. If instead a "yes" is already stored when the European reply arrives, the present lines make neither mediation call. The new lines set GDPR required to true and leave the consent setting alone, so the player's own answer stands.

The new calls sit under if (value), so a change to false does not announce GDPR as required. A listener that calls SetConsent during the raise now has the last word, because nothing in OnCheckAnswer touches mediation afterwards. A test should subscribe a status listener, answer "outside" and then "European", and assert inside the listener that mediation already has GDPR required and consent false. A second test should store a consent of true before the European answer, then check that GDPR is required and that consent is still true.

@@ -233,14 +233,7 @@
     return;
   }
   s.failures = 0;
-  const bool inEu = reply[key].get<bool>();
-  SetInEU(inEu);
-  // SetInEU has just stored the status and run its listeners, so this reads the consent as it
-  // stands after them.
-  if (inEu && !DoesHaveConsent()) {
-    engine::ads::MediationConsent::SetFirstGdprRequired(true);
-    SetMediationConsent(false);
-  }
+  SetInEU(reply[key].get<bool>());
   if (s.hasInternetListener) {
     InternetConnectionHandler::RemoveListener(s.internetListener);
     s.internetListener = 0;
@@ -274,10 +267,21 @@
 // A first European answer differs from the default false, so it is stored and raised. A first
 // outside answer matches it, so only the flag changes and listeners hear false once; further
 // outside answers are silent.
+// Mediation is told before the listeners are, because the advert formats reload when they hear of
+// the change and those loads must already run under the new settings.
 void AdMobConsent::SetInEU(bool value) {
   State& s = Shared();
   if (value != inEU()) {
     InEuPref().SetValue(value);
+    if (value) {
+      // The area's rules hold whether or not the player has answered.
+      engine::ads::MediationConsent::SetFirstGdprRequired(true);
+      // An earlier outside answer may have passed on the default "yes"; only a stored answer
+      // stands. This is asked after SetValue, because it may be the first use of the consent
+      // preference, whose default is worked out from the status.
+      if (!DoesHaveConsent())
+        SetMediationConsent(false);
+    }
     RaiseEU(value);
     return;
   }
